The trap view's paging has no test coverage. Home, Previous, Next and End are pressed for the event and data views, but the trap view is never moved off its first page. The test that each view keeps its own position leaves the trap view out, and trap records are deleted only from the first page. Please cover moving through a trap log longer than two pages, the trap view's position while the other views move, and deleting from a later trap page. A mix-up with another view's position could otherwise remove the wrong record unnoticed.

The three log views share one design, but each has its own buttons, page start and state: trap_page_start_pos and wmz_trap_pos stand beside the event and data globals in do_hist.h, and the trap buttons have callbacks of their own. A mistake in one view's callbacks is therefore invisible to tests that press only another view's buttons. The paging checks press the event and data buttons, so a trap callback that used the wrong global would pass unnoticed today.

EachViewKeepsItsOwnPosition is the clearest case. Its comment says that page start and state exist once for each view and that a shared position would make one view jump when the other moves. Yet it writes only Events(45) and Datas(45). If the trap view shared its page start with the data view, that test would still pass, because it never opens the trap view.

I need the expected rows first. DataRows already builds a run of rows counted from 1 with both ends included, so I add TrapRows with the same convention. It steps by TRAP_LOG_RECORD and calls TrapRow with date format 1. One function is enough, because the new checks compare whole pages and nothing needs a single trap row. I considered one helper that takes the record length and a formatter, but DataRow also takes a unit argument, so such a helper would be harder to read than a short loop. Comparing whole pages also catches a page that begins correctly and then skips or repeats a record.

For paging I use Traps(45), the size that the event and data views are already tested with. The opening shows records 1 to 20 with only Next and End enabled. Two presses of Next reach records 41 to 45. Previous then counts from the last row shown, so the start is 45 - 40 + 1 = 6 and the page holds records 6 to 25, not 21 to 40. End gives the last full page, 45 - 20 + 1 = 26 to 45, and Home returns to record 1. I do not check wmz_trap_pos after End, because the rows and the page start already say where the view is. The expectation that the trap view follows the same arithmetic is an inference from the shared design, but a strong one, since get_log_page serves all three record lengths.

In the independence test I open the trap view first and move it to records 21 to 40 before the other two views are opened. The existing presses then all happen while the trap view rests on its second page. At the end its rows and trap_page_start_pos must be unchanged. Rows alone would not prove that, because a list keeps its old text when only the position behind it is altered. So I also press Next once more, expect records 41 to 45, and check that the data view still shows 21 to 40. That covers influence in both directions without touching an existing check.

Delete deserves its own case because a wrong position there costs data. DeleteTarget takes the page start and the row, both from 1, and returns an index from 0. The existing trap delete removes row 5 of a five-record log, where the page start is 1, so a callback that ignored the page start would give the same file. With Traps(25), one press of Next and row 2 selected, the correct index is 21 + 2 - 2 = 21, which is record 22. With the page start wrongly taken as 1 the index would be 1, which is record 2.

The test erases the same 75 bytes from its own string and compares the whole file, so both a wrong record and a wrong length show up. Afterwards 24 records remain, so the page still has rows and its start stays at 21, now showing records 21 to 24. The case of a page that becomes empty is a matter for PageStartAfterDelete, which does not depend on the kind of log, so I leave it out here.

The fixture data supports these comparisons. Traps gives record i the minute i % 60, so among 45 records no two have the same time and no two rows are equal. The new checks use only globals, callbacks and helpers that the headers already declare, and the program itself needs no change. The existing expectations stay as they are, and the trap view's earlier opening should not affect them, since each view reads its own log.

@@ -73,6 +73,13 @@
         // Both ends are included and count from 1, as page_start_pos does, while DataRowOf counts
         // from 0. DataRows(log, 6, 25) therefore gives 20 rows, from indexes 5 to 24.
         for (int i = first; i <= last; ++i) rows.push_back(DataRowOf(log, i - 1));
+        return rows;
+    }
+    // Rows first..last (from 1) of a trap fixture, both ends included as in DataRows.
+    static std::vector<std::string> TrapRows(const std::string& log, int first, int last) {
+        std::vector<std::string> rows;
+        for (int i = first; i <= last; ++i)
+            rows.push_back(TrapRow(log.data() + static_cast<std::size_t>(i - 1) * TRAP_LOG_RECORD, 1));
         return rows;
     }
     // The buttons change in pairs: Home with Previous, Next with End. VIEW_ONLY turns all four
@@ -178,6 +185,30 @@
     Shot(data_view_shell, "hist_data_view.png");
 }
 
+// The trap view has its own buttons, page start and state, so the other views' tests say nothing
+// about them.
+TEST_F(Hist, TheTrapViewPagesLikeTheOthers) {
+    const std::string log = Traps(45);
+    Write(MANAGER_TRAP_LOG, log);
+    popup_trap_view_shell_cb(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Rows(trap_view), TrapRows(log, 1, 20));
+    ExpectButtons(trap_home, trap_previous, trap_next, trap_end, false, false, true, true);
+    ManagerUi::Press(trap_next);
+    ManagerUi::Press(trap_next);
+    EXPECT_EQ(Rows(trap_view), TrapRows(log, 41, 45));
+    // Counted from the last row shown: 45 - 40 + 1 = 6.
+    ManagerUi::Press(trap_previous);
+    EXPECT_EQ(Rows(trap_view), TrapRows(log, 6, 25));
+    EXPECT_EQ(wmz_trap_pos, VIEW_MIDDLE);
+    // The last full page: 45 - 20 + 1 = 26.
+    ManagerUi::Press(trap_end);
+    EXPECT_EQ(Rows(trap_view), TrapRows(log, 26, 45));
+    EXPECT_EQ(trap_page_start_pos, 26);
+    ManagerUi::Press(trap_home);
+    EXPECT_EQ(Rows(trap_view), TrapRows(log, 1, 20));
+    EXPECT_EQ(wmz_trap_pos, VIEW_FIRST);
+}
+
 TEST_F(Hist, EndFollowsALogThatShrank) {
     const std::string log = Datas(25);
     Write(MANAGER_DATA_LOG, log);
@@ -224,7 +255,11 @@
 // Page start and state exist once for each view. The presses are interleaved on purpose, since a
 // position shared between the views would make one jump when the other moves.
 TEST_F(Hist, EachViewKeepsItsOwnPosition) {
-    const std::string events = Events(45), datas = Datas(45);
+    const std::string events = Events(45), datas = Datas(45), traps = Traps(45);
+    // The trap view moves first and then rests on its second page while the other two move.
+    Write(MANAGER_TRAP_LOG, traps);
+    popup_trap_view_shell_cb(nullptr, nullptr, nullptr);
+    ManagerUi::Press(trap_next);
     Write(MANAGER_EVENT_LOG, events);
     Write(MANAGER_DATA_LOG, datas);
     popup_event_view_shell_cb(nullptr, nullptr, nullptr);
@@ -240,6 +275,12 @@
     ManagerUi::Press(event_previous);
     // Back from the short page 41 to 45, the start is 45 - 40 + 1 = 6, which is index 5.
     EXPECT_EQ(Rows(event_view).front(), EventRowOf(events, 5));
+    EXPECT_EQ(Rows(trap_view), TrapRows(traps, 21, 40));
+    EXPECT_EQ(trap_page_start_pos, 21);
+    // The rows alone could be old text; one more Next shows that the position behind them held.
+    ManagerUi::Press(trap_next);
+    EXPECT_EQ(Rows(trap_view), TrapRows(traps, 41, 45));
+    EXPECT_EQ(Rows(data_view), DataRows(datas, 21, 40));
 }
 
 // SetUp has removed the logs, so each opening meets a missing file, which counts as empty. It then
@@ -447,6 +488,20 @@
     ListSelect(trap_view, 5);
     ManagerUi::Press(trap_delete);
     EXPECT_EQ(Read(MANAGER_TRAP_LOG), log.substr(0, 4 * TRAP_LOG_RECORD));
+}
+
+// On the first page a delete that ignored the page start would still hit the right record.
+TEST_F(Hist, DeletingOnALaterTrapPageTakesThatPagesRecord) {
+    std::string log = Traps(25);
+    Write(MANAGER_TRAP_LOG, log);
+    popup_trap_view_shell_cb(nullptr, nullptr, nullptr);
+    ManagerUi::Press(trap_next);
+    ListSelect(trap_view, 2);
+    ManagerUi::Press(trap_delete);
+    log.erase(21 * TRAP_LOG_RECORD, TRAP_LOG_RECORD);  // record 22
+    EXPECT_EQ(Read(MANAGER_TRAP_LOG), log);
+    EXPECT_EQ(trap_page_start_pos, 21);
+    EXPECT_EQ(Rows(trap_view), TrapRows(log, 21, 24));
 }
 
 TEST_F(Hist, DeleteNeedsTheRealRootUid) {
